The helper that reads a list's items back in the list part tests asks for the text of each cell twice, so half of its formatting work is wasted. The tests also never run the in-memory list with hundreds of rows, the size at which sorting, the locator and totals become the costly path. Make the helper do its work once per row. Cover a list of several hundred rows: sorting both ways, the selection, the locator, and totals through adding, replacing and removing. Totals should also be checked after refused edits and after clearing. Every existing check stays.

The `concepts` helper turns the first column of a list into a vector of words. For each row it calls `l.cell(r, 0)` to get the text to cut, and calls it again only to find where the first blank is. `cell` is not a plain accessor: it returns a new string with the value put through the column's picture. The second call therefore repeats the formatting and the allocation to get text that the helper already had.

The cost is easiest to see with numbers. For a list of 500 rows the present loop makes 1000 calls to `cell`, and the vector grows as it goes because its size is never announced. Keeping the text in a local brings that to 500 calls, and `reserve` gives the vector its room at the start. For a cell that reads "ZAPATA" followed by blanks, both forms return "ZAPATA". For a cell without a blank, `find` gives `npos` and `substr` returns the whole text, so that case is unchanged too.

I do the saving in the helper and not by reading `rows()` directly. Reading the stored values would skip the picture altogether, but the helper takes a `ListPart`, which has no `rows()`, and the point of the helper is to compare what a host would display. One call to `cell` per row is the least work that still checks the displayed text.

A cheaper helper matters little while lists have a few lines, and that is the second gap. Sorting, the locator and the total all go through the rows, so they are the operations someone will want to make faster, for example by searching for the insertion place or by keeping a running sum. Such a rework can pass on a handful of rows and still break stability or let the total drift. I want a list long enough to have many equal keys, with results that can be worked out by hand.

So I fill 500 lines with the items A to J in turn, where line i has quantity i and an amount of i cents. Each item then occurs 50 times, and the quantity identifies the original line. The total is the sum of 0 to 499 cents, which is 124750 cents. After a sort by item, row r must hold quantity `r % 50 * 10 + r / 50`, because a stable sort keeps equal items in the order they had. Checking that formula on all the rows pins stability as well as the order of the letters.

The selection can be computed the same way. Line 123 is a D, the thirteenth of its group, and the D group starts at row 150, so it must be at row 162 after the click. Typing "d" must then move the selection to row 150, the first D, which is line 3. When a second click reverses the order, the selected row must still have quantity 3. On the reversed list I check the items and the selected row but not the order among equal items. The tie order is already pinned in the ascending direction, and I see no need to fix it for the reversed one.

Edits on a sorted list are the other place where a shortcut could go wrong. Adding "DD" to the list sorted by item must return 200, since it falls after the 50 rows of D and before E. I chose an item that equals no other so that the expected position does not depend on how ties are placed. Replacing that row with "AA" must leave it at 200 until the next sort, which takes it to 50. Removing it there leaves the first B selected in its place.

The total goes through the same steps: 124750 cents, then 124800 with the 50 cents of "DD", then 124775 once the 25 cents of "AA" replace them, and 124750 again after the removal. A cached sum that missed the old amount in `replace`, or the amount of a removed row, would fail at the step where it happens.

The short test gets two related checks. After `remove(0)` takes away one 0.10 line, the refused `remove(99)` and `replace(-1, {})` must leave the total at 300 cents. After `clear` it must be zero. Today only the return values and the selection are checked around those calls, so a sum changed by a refused edit would go unnoticed there.

I don't assert elapsed time, because a time limit depends on the machine and would make the test unreliable. The new cases work on the form's list without opening the window, as the short test already does when it removes and clears rows. Sorting probably redraws through the same route as those edits, so I expect it to need no host, but that is the first thing to confirm when the tests run. I also include `<string>` and `<vector>` directly, since the helper and the new cases rely on both.

@@ -1,8 +1,11 @@
 // A list part of its own in a plain window: the header and lines form run
 // under the test host, its lines addressed by control, and the in-memory
-// list's sorting, editing and totals.
+// list's sorting, editing and totals, with a few rows and with hundreds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/lines_form.h"
 #include "tests/support/temp_folder.h"
@@ -22,9 +25,19 @@
   }
   std::vector<std::string> concepts(ListPart& l) {
     std::vector<std::string> out;
-    for (int r = 0; r < l.rowCount(); ++r)
-      out.push_back(l.cell(r, 0).substr(0, l.cell(r, 0).find(' ')));
+    const int rows = l.rowCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+      const std::string text = l.cell(r, 0);  // goes through the picture: once a row
+      out.push_back(text.substr(0, text.find(' ')));
+    }
     return out;
+  }
+  // Items A to J in turn; line i has quantity i and an amount of i cents.
+  static constexpr int kLong = 500;
+  void fill(MemoryListPart& l) {
+    for (int i = 0; i < kLong; ++i)
+      l.add({std::string(1, char('A' + i % 10)), double(i), 0.0, Decimal::fromCents(i)});
   }
 
   test::TempFolder folder;
@@ -92,6 +105,28 @@
   EXPECT_EQ(form.list("?CLIENTE"), nullptr);
 }
 
+TEST_F(ListParts, ALongListSortsStablyAndKeepsItsSelection) {
+  test::LinesForm form(program, ctx);
+  MemoryListPart& l = form.lines();
+  fill(l);
+  ASSERT_EQ(l.rowCount(), kLong);
+  EXPECT_EQ(l.total(3), Decimal::fromCents(124750));  // 0 + 1 + ... + 499
+  l.select(123);
+  l.headerClicked(0);
+  std::vector<std::string> items;
+  for (char c = 'A'; c <= 'J'; ++c) items.insert(items.end(), kLong / 10, std::string(1, c));
+  EXPECT_EQ(concepts(l), items);
+  EXPECT_EQ(l.selected(), 162);  // the 13th D
+  for (int r = 0; r < kLong; ++r)  // equal items keep the order they had
+    ASSERT_EQ(std::get<double>(l.rows()[r][1]), double(r % 50 * 10 + r / 50)) << "row " << r;
+  l.typedCharacter("d");
+  EXPECT_EQ(l.selected(), 150);  // the first D, line 3
+  l.headerClicked(0);
+  EXPECT_EQ(concepts(l), std::vector<std::string>(items.rbegin(), items.rend()));
+  ASSERT_NE(l.selectedRow(), nullptr);
+  EXPECT_EQ(std::get<double>((*l.selectedRow())[1]), 3.0);
+}
+
 TEST(MemoryListPart, TotalsAreExactAndRemovingKeepsASelection) {
   test::TempFolder folder;
   db::Storage storage;
@@ -114,7 +149,9 @@
   EXPECT_EQ(l.selected(), 0);
   EXPECT_FALSE(l.remove(99));
   EXPECT_FALSE(l.replace(-1, {}));
+  EXPECT_EQ(l.total(3), Decimal::fromCents(300));  // one X less; refused edits count nothing
   l.clear();
+  EXPECT_EQ(l.total(3), Decimal());
   EXPECT_EQ(l.selected(), -1);
   EXPECT_FALSE(l.keyPressed(Key::Enter));
   EXPECT_TRUE(l.keyPressed(Key::Down));  // taken, even with no rows
@@ -125,5 +162,23 @@
   EXPECT_EQ(compareValues(std::string("ñandú"), std::string("ÑANDÚ")), 0);
 }
 
+TEST_F(ListParts, EditsOfALongSortedListKeepPlacesAndTotal) {
+  test::LinesForm form(program, ctx);
+  MemoryListPart& l = form.lines();
+  fill(l);
+  l.sortBy(0);
+  EXPECT_EQ(l.add({std::string("DD"), 0.0, 0.0, Decimal::fromCents(50)}), 200);  // before the Es
+  EXPECT_EQ(l.total(3), Decimal::fromCents(124800));
+  EXPECT_TRUE(l.replace(200, {std::string("AA"), 0.0, 0.0, Decimal::fromCents(25)}));
+  EXPECT_EQ(l.selected(), 200);  // in its place until the next sort
+  EXPECT_EQ(l.total(3), Decimal::fromCents(124775));
+  l.sortBy(0);
+  EXPECT_EQ(l.selected(), 50);
+  EXPECT_TRUE(l.remove(50));
+  EXPECT_EQ(l.selected(), 50);
+  EXPECT_EQ(concepts(l)[50], "B");
+  EXPECT_EQ(l.total(3), Decimal::fromCents(124750));
+}
+
 }  // namespace
 }  // namespace velmora
